When work passed to syncOnMain from a worker thread throws, the exception escapes into the main loop and the worker waits forever, even once the loop is closing. The exception should reach the worker that made the call instead, and the main loop should carry on.

A worker that calls syncOnMain posts a handler and then waits on syncCv_ until st->done is true, or until the loop is closing and st->started is still false. The handler sets started, calls fn() and only then sets done and notifies. If fn() throws, the last two steps are skipped and the exception leaves the handler on the main thread, where whoever is running the loop gets it. The worker stays blocked, and closing cannot free it, because started is already true.

The worker is the right place for the error, since it asked for the work and knows what a failure means. On the main thread fn runs inline, so there an exception already reaches the caller, and the cross-thread call should behave the same way. Returning false would be simpler, but false already means that the loop is closing and the work did not run. Merely making sure done is set would free the worker but return true for work that failed. So I keep the exception as a std::exception_ptr in the shared State and rethrow it after the wait. I catch everything, because an exception of any type strands the worker.

Take a worker whose fn throws std::runtime_error. Today started is true and done is false, so the wait condition stays false and the call never returns. With the change, error holds the exception, done becomes true, and the worker's call throws that std::runtime_error. For an fn that returns normally, error is empty and the call still returns true.

The handler writes error before it takes syncMutex_ to set done, and the worker reads it after seeing done under that mutex, so error needs no locking of its own. If closing wins before the work starts, error is empty and the result is still false. A test should throw from a worker's call while the main thread runs the loop, then check that the worker catches the same exception, that none comes out of the loop, and that a later syncOnMain still returns true. Any code around the loop that relies on catching such exceptions would stop seeing them, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -253,6 +254,8 @@
     struct State {
         bool started = false;
         bool done = false;
+        // What fn threw on the main thread, if anything. Written before done is set.
+        std::exception_ptr error;
     };
     auto st = std::make_shared<State>();
     // fn is captured by reference. Whether it is still valid is decided by the closing check under
@@ -264,7 +267,13 @@
             if (closing_) return;
             st->started = true;
         }
-        fn();
+        // An exception belongs to the waiting caller: it must not unwind the main loop, nor skip
+        // the notification below.
+        try {
+            fn();
+        } catch (...) {
+            st->error = std::current_exception();
+        }
         std::lock_guard lock(syncMutex_);
         st->done = true;
         syncCv_.notify_all();
@@ -272,6 +281,8 @@
     std::unique_lock lock(syncMutex_);
     // A started call is always waited for: the main thread is running it and will finish.
     syncCv_.wait(lock, [&] { return st->done || (closing_.load() && !st->started); });
+    // Rethrown here, so that the caller sees the same exception as with an inline call.
+    if (st->error) std::rethrow_exception(st->error);
     return st->done;
 }
 
